The progress window tests for the batch entry accept results they are meant to reject. The row called "wrapped" passes even if the entry stays on one line. The growth test is satisfied by a single extra pixel. After the window shrinks back, only the model's height is compared, and the batch layout check would miss a fitted height that never reaches the model. Make these tests fail in such cases, so that a broken fit cannot slip through. Also cover a Japanese entry without spaces that takes several lines. The program itself stays as it is.

The batch entry tests all ask the same question: after x_hi_chk, does the window end where label3 ends, and is label3 tall enough for its text? The present checks compare quantities that can all be wrong together. When the label, the window and the expected value derive from the same mistake, the comparisons still hold.

The clearest case is the "wrapped" row. The test verifies that label->height() is at least label->heightForWidth(label->width()), but nothing states that the row really takes more than one line. If label3 lost its word wrap, QLabel would report the height of one line for any width. With a line of 16 pixels, the check becomes 16 >= 16 and passes. The bottom of the label still meets the bottom of the window, and the model still holds the matching outer height. The long entry is then cut off at the side while the row stays green.

To close that, each row has to say whether its entry wraps, and the test has to compare that with what the label does. I can get the answer from the label itself: its height for its current width against its height for a width so large that any entry here fits on one line. QWIDGETSIZE_MAX serves as that width. In the example above, 16 > 16 is false while the row expects true, so the test fails. With wrapping in place and two lines of 16 pixels, 32 > 16 is true and the row passes.

I considered counting lines by dividing the height by the font's line spacing, but leading and fallback faces make that rounding fragile, particularly for Japanese text. A fixed pixel height per row would be worse, because the tests deliberately allow faces whose lines are taller than 16 pixels. Comparing two answers from the same label with the same font needs neither assumption, and the one-line rows gain a check too: for them both heights must be equal.

The growth test has a related gap. It requires the model's height to exceed oneLine, then checks that the view agrees with the model and that label3 ends on the last row. Suppose oneLine is 152 and the fit yields 153 for the entry of 300 x's. The label is then 17 pixels tall if it was 16 before, and all three checks pass. If the text needs three lines of 16 pixels, 48 are required. Asking that the label be at least as tall as its text needs turns this into 17 >= 48, which fails as it should. I also want the test to confirm that this entry needs more than one line, since otherwise the name of the test says more than its content.

The way back to a short entry is checked through p.app.progress.geometry.height only. A fit that wrote oneLine to the model but left the window at its tall size would pass. The view should have the client height that belongs to oneLine, and label3 should end on its last row again. Both statements are already made about the grown window, so I am asking for the same property in the other direction. The short entry should also need just one line, and the label should still be tall enough for it.

In the batch branch of the layout test, the comparison after x_hi_chk is between label3 and the view, while the model is only held between height and height + 12. Say the view is fitted to a client height of 126 but the model keeps 152. The view and the label agree, 152 is at least 152 and below 164, and the test passes although OuterHeight(126) is 154. Comparing the model with the outer height of the view exposes the mismatch. The bottom-of-window test already makes the same comparison for its own entries.

The data table lacks an entry that wraps without any space. Japanese text may break between characters, so a run of 60 characters after "/srv/" should take several lines in a window with an outer width of 355. It exercises the height calculation with a Japanese face and several lines together, whereas the existing Japanese row has only one line. The fit probably asks the label for its height at its width, so this entry should need nothing special from the program.

The same two heights are needed in several tests, so small helpers next to the using declaration keep the conditions readable. They return values and contain no QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the test would carry on. A third helper builds the failure message with the label's height, the needed height and the one-line height, which replaces the present message with two numbers.

I keep the existing conditions, including the upper bound of height + 12. What I do not assert is that a single word wider than the label is fully visible sideways. That depends on how the label treats such words, which would have to be checked separately, and the height is what x_hi_chk is responsible for.

@@ -23,6 +23,28 @@
 #include "ui/ui_font.h"
 
 using vex::testing::QtTestProgram;
+
+namespace {
+
+// The height the label's text needs at the width the label has now.
+int NeededHeight(const QLabel* label) {
+  return label->heightForWidth(label->width());
+}
+
+// The height the same text needs when it has room for a single line.
+int OneLineHeight(const QLabel* label) {
+  return label->heightForWidth(QWIDGETSIZE_MAX);
+}
+
+// The heights above beside the label's own, for the message of a failed check.
+QString HeightsOf(const QLabel* label) {
+  return QString("label %1, needed %2, on one line %3")
+      .arg(label->height())
+      .arg(NeededHeight(label))
+      .arg(OneLineHeight(label));
+}
+
+}  // namespace
 
 class ProgressWindowTest : public QObject {
   Q_OBJECT
@@ -81,6 +103,8 @@
     // x_hi_chk runs after the window shows, and afterwards label3's bottom is the client area's
     // last row; bottom() is top plus height minus one, hence the +1.
     QCOMPARE(view->label3()->geometry().bottom() + 1, view->height());
+    // The fitted height reaches the model too, as the outer height.
+    QCOMPARE(p.app.progress.geometry.height, vex::ui::OuterHeight(view->height()));
     QVERIFY(p.app.progress.geometry.height >= height);
     // Leaves up to 11 pixels for a face taller than 16-pixel lines.
     QVERIFY(p.app.progress.geometry.height < height + 12);
@@ -104,6 +128,10 @@
   p.ui.Refresh(vex::View::Progress);
   vex::x_hi_chk(p.app);
   vex::ui::ProgressView* view = p.ui.progressWindow();
+  QLabel* label = view->label3();
+  // The entry takes several lines, and the label has grown by all of them, not just a little.
+  QVERIFY2(NeededHeight(label) > OneLineHeight(label), qPrintable(HeightsOf(label)));
+  QVERIFY2(label->height() >= NeededHeight(label), qPrintable(HeightsOf(label)));
   QVERIFY(p.app.progress.geometry.height > oneLine);
   QCOMPARE(view->height(), vex::ui::ClientHeight(p.app.progress.geometry.height));
   QCOMPARE(view->label3()->geometry().bottom() + 1, view->height());
@@ -114,18 +142,28 @@
   vex::x_hi_chk(p.app);
   // Equality shows that the fit shrinks the window as well as growing it.
   QCOMPARE(p.app.progress.geometry.height, oneLine);
+  // The window itself shrinks with the model and ends at the one-line entry again.
+  QCOMPARE(NeededHeight(label), OneLineHeight(label));
+  QVERIFY2(label->height() >= NeededHeight(label), qPrintable(HeightsOf(label)));
+  QCOMPARE(view->height(), vex::ui::ClientHeight(oneLine));
+  QCOMPARE(label->geometry().bottom() + 1, view->height());
 }
 
 void ProgressWindowTest::batchEntryShowsWholeAtTheVeryBottom_data() {
   QTest::addColumn<QString>("entry");
-  // Rows cover descenders, a Japanese face, and an entry that wraps at its space.
-  QTest::newRow("one line with descenders") << "/srv/typography/jpg/page.html";
-  QTest::newRow("one line in Japanese") << "/srv/日本語のページ/目次.html";
-  QTest::newRow("wrapped") << "/srv/" + QString(60, 'g') + " " + QString(60, 'y') + ".html";
+  QTest::addColumn<bool>("wraps");
+  // Rows cover descenders, a Japanese face, an entry that wraps at its space, and a Japanese one
+  // that has no space and wraps between its characters.
+  QTest::newRow("one line with descenders") << "/srv/typography/jpg/page.html" << false;
+  QTest::newRow("one line in Japanese") << "/srv/日本語のページ/目次.html" << false;
+  QTest::newRow("wrapped") << "/srv/" + QString(60, 'g') + " " + QString(60, 'y') + ".html"
+                           << true;
+  QTest::newRow("wrapped in Japanese") << "/srv/" + QString(60, QChar(0x65E5)) + ".html" << true;
 }
 
 void ProgressWindowTest::batchEntryShowsWholeAtTheVeryBottom() {
   QFETCH(QString, entry);
+  QFETCH(bool, wraps);
   QtTestProgram p;
   vex::st1_FormCreate(p.app);
   vex::SetProgressBatchLayout(p.app);
@@ -135,11 +173,12 @@
   vex::x_hi_chk(p.app);
   vex::ui::ProgressView* view = p.ui.progressWindow();
   QLabel* label = view->label3();
+  // The row is what its name says: without this, a label that never wraps would pass, because it
+  // asks for one line's height at any width.
+  QCOMPARE(NeededHeight(label) > OneLineHeight(label), wraps);
   // As tall as the text needs at this width, descenders and last line whole,
   // and the window's client area ends exactly there.
-  QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-           qPrintable(
-               QString("%1 < %2").arg(label->height()).arg(label->heightForWidth(label->width()))));
+  QVERIFY2(label->height() >= NeededHeight(label), qPrintable(HeightsOf(label)));
   QCOMPARE(label->geometry().bottom() + 1, view->height());
   // The model's height is the outer height of the view's client height.
   QCOMPARE(p.app.progress.geometry.height, vex::ui::OuterHeight(view->height()));
